When the save panel is asked to fill its height but is too narrow for two memory cards side by side, the cards stack and the first one takes all the height. The second card is left with practically no space, so its controls can't be used. Stacked cards should share the height evenly, or keep their natural height when the shares would be too small. Side-by-side cards should look as they do today.

In `consoles_draw_memcards`, `fill` is decided once from the height available before the first card, and each outer child then asks for `ImGui::GetContentRegionAvail().y` at the moment it is opened. That works when `per_row` is 2, because `SameLine` brings the cursor back to the same line and both cards see the same height. When `per_row` is 1, the first card uses up the whole height and the cursor moves below it, so the second card finds nothing left. The 180-pixel check doesn't help, since it also measures the full height as if there were only one row.

Take a panel 400 wide and 500 high, with `th.space_sm` at 8 and ImGui's default vertical item spacing of 4. The layout gives one card per row. Today the first card is 500 high. After it come 4 pixels of spacing, the 8-pixel `Dummy` and another 4 of spacing, so the second card starts 16 pixels past the end and its available height is -16. ImGui turns such a size into a sliver a few pixels high. With the height shared, each card gets (500 - 16) / 2 = 242, and 242 + 16 + 242 is exactly 500. If the panel is only 300 high, the present code still fills, because 300 is above 180. The share would be 142, so filling is refused and both cards use the auto-resizing branch.

I compute the number of rows from `slots` and `per_row`, take the gaps between rows off the available height, and divide what remains by the rows. The gap has to include the item spacing on both sides of the `Dummy`, otherwise the last card would stick out by a few pixels. The 180 limit then applies to the height of one card, which is what matters to a card's contents. Turning fill off whenever the cards stack would be simpler, but it would ignore the caller's request even in a tall, narrow panel where both cards fit well. Dividing the remaining height inside the loop would also work, but the decision to fill has to be made before the first card is drawn, so one value computed up front is clearer.

With two cards per row there is one row and no gap to subtract, so `card_h` equals the available height and both the decision and the card size stay as they are. The result is still written back to `g_save_fill_h`, so a refused fill should also reach the code that sizes the picture. When stacked cards fall back to their natural height, they may together be taller than the panel. The surrounding window probably scrolls in that case, but that still has to be checked. The function's signature doesn't change, so the module's call needs no adjustment.

A test should draw a frame with a fill request at 400 by 500 and check that both cards have the same height and end within the panel. A second case at 300 high should check that the cards don't fill, and a third at 700 wide should pin both cards at the full height.

@@ -172,27 +172,32 @@
   float g = th.space_sm, cw;
   int per_row;
   memcard_card_layout(ImGui::GetContentRegionAvail().x, g, slots, &per_row, &cw);
-  // Filling needs both the caller's request and more than 180 pixels of height. The decision is
-  // written back to g_save_fill_h because draw_memcard_slot reads it there to size its picture and
-  // gap.
-  bool fill = g_save_fill_h && ImGui::GetContentRegionAvail().y > 180;
+  // Cards that don't fit side by side are stacked, so the rows share the height: 500 pixels with a
+  // row gap of 16 give two rows of 242. A single row gets all of it.
+  int rows = (slots + per_row - 1) / per_row;
+  float row_gap = g + 2 * ImGui::GetStyle().ItemSpacing.y;
+  float card_h = (ImGui::GetContentRegionAvail().y - (rows - 1) * row_gap) / rows;
+  // Filling needs both the caller's request and more than 180 pixels of height for each card. The
+  // decision is written back to g_save_fill_h because draw_memcard_slot reads it there to size its
+  // picture and gap.
+  bool fill = g_save_fill_h && card_h > 180;
   g_save_fill_h = fill;
   for (int i = 0; i < slots; ++i) {
     if (i == 1) {
       if (per_row >= 2)
         ImGui::SameLine(0, g);
       else
-        ImGui::Dummy(ImVec2(0, g));
+        ImGui::Dummy(ImVec2(0, g));  // row_gap counts this and the item spacing on both sides
     }
     char outer[16], inner[16];
     std::snprintf(outer, sizeof outer, "mcc%d", i);
     std::snprintf(inner, sizeof inner, "mcp%d", i);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    // With fill, the outer child takes the remaining height and the inner one, with height 0,
-    // fills it. Otherwise both grow with their content. The inner child carries the border in both
-    // cases.
+    // With fill, the outer child takes its row's share of the height and the inner one, with
+    // height 0, fills it. Otherwise both grow with their content. The inner child carries the
+    // border in both cases.
     if (fill) {
-      imgui_compat::BeginChild(outer, ImVec2(cw, ImGui::GetContentRegionAvail().y), 0);
+      imgui_compat::BeginChild(outer, ImVec2(cw, card_h), 0);
       bool vis = imgui_compat::BeginChild(inner, ImVec2(cw, 0), imgui_compat::ChildFlags_Border,
                                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
       if (vis) draw_memcard_slot(m, th, i);
